When the load client gets nothing usable back, its failure text is hard to act on. It does not name the request, it gives one wording for an empty body, a body that is not JSON and a missing or mistyped "success", and it can spread an HTML page over several lines. Login also says "login refused" when the host reports success without a usable token, and it throws if "data" is an array or a plain value. The failure text should name the request and the fault on one line, and Login should return false with an accurate reason.

ReadAnswer has two ways of giving up. If the httplib::Result is false, the failure is "no answer: " plus the library's error text. If there is a response but no answer object in it, the failure is the HTTP status, the words "without an answer object", and up to 200 bytes of the body. Neither text says which request was being made, because ReadAnswer receives only the result and the ApiAnswer.

That matters in a load test, where many clients send different methods at once. A transport error that names no request leaves the reader to find the call through the surrounding output. Login passes the same text on through why, so a login that got no connection reads exactly like a module call that got none.

The second text hides a distinction the code already makes. The condition joins three checks: the body must parse, it must be an object, and its "success" must be a boolean. When any of them fails, the message is the same. An empty body is the worst case, because the text ends after the colon and shows nothing at all. A missing "success" and a "success" of the wrong type also point to different mistakes in the host, yet both are left for the reader to spot in the excerpt.

The excerpt itself is raw. Suppose a 502 arrives with Content-Type text/html and the body "<html>", a line break, "<h1>Bad Gateway</h1>", a line break and "</html>". Today the failure begins "HTTP 502 without an answer object: <html>" and continues over two more lines. A body longer than 200 bytes is cut with no sign of the cut, so a cut excerpt can be mistaken for an answer the host truncated.

For a call with api "rules" and method "save", the same response should give "HTTP 502 without an answer object (rules save): not strict JSON; body (text/html): <html> <h1>Bad Gateway</h1> </html>". It is one line, and it says that the reply is a web page and not a broken API answer. When the connection fails, the library's error text stays where it is and is followed by "(rules save)".

I put the three checks into BodyFault, which parses into root and returns the name of the first thing that is wrong, or an empty string if root holds an answer object. ReadAnswer then has one condition to test. Which bodies are accepted does not change: an empty body goes straight to its own fault, as strict parsing finds no document in it anyway, and the other checks follow in their present order with the "success" check split in two. For example, {"success":1} with status 200 is still unanswered, but its text now says that "success" is not a boolean.

I considered quoting the JSON parser's own message. ParseJson gives back only a bool, so that would need a second parsing path or a wider signature on a function that the load test also calls for its rule file. The kind of fault, the content type and the start of the body should probably settle most cases, so I keep ParseJson as the only way in.

Excerpt does the trimming. It keeps the 200-byte limit under the name kShownBytes, turns each control character into a space, and appends the full size when the body is longer. A 5000-byte page therefore ends in "... (5000 bytes in all)". The replacement is one character for one character, so the excerpt stays easy to compare with the raw body, which ApiAnswer still carries unaltered in its body member. For an empty body I leave out the excerpt altogether, since the fault already says "empty body".

I could also put the elapsed time into the text, but Call already stores it in answer.latency. Repeating it would make every failure text unique, which would get in the way of anyone who counts equal failures. The request name does not have that drawback, because failures of the same method still produce the same words when the cause is the same.

Login has its own inaccuracy. One condition covers both a refusal and a success without a string token, and for any answered case it writes "login refused: " and the body. With {"success":true,"data":{}} the text is "login refused: {"success":true,"data":{}}", which contradicts itself. I split this into three exits: no answer, refusal, and success without a string token. The example then gives "login answered no string token: " followed by the same body, while a real refusal keeps its present wording.

The same condition indexes answer.data with "token" without knowing that data is an object. In jsoncpp, indexing an array, a string or a number by member name is a usage error, and in a normal build it throws. So {"success":true,"data":[]} makes Login throw instead of returning false with a reason. Checking isObject first sends that answer to the new token exit. An absent "data" also ends there, because it holds no token either way.

The last exit concerns the cookie. Today "login answered no session cookie" is the whole message, whether the host sent no cookie or sent one under another name. I keep the Set-Cookie value in a local variable and add either "no Set-Cookie value" or the name that was found. Only the part before the first '=' goes into the text, because the name is what explains the failure and the value would only be noise. For "sid=ab12; Path=/" the message ends in: Set-Cookie is for "sid".

For callers, the signatures and the true or false meaning of Login stay the same. The status poll bench passes a string for why into Login, and the load test streams why into an assertion, so both simply get better words. The openings "no answer: ", "HTTP 502 without an answer object" and "login refused: " are kept on purpose, in case something matches on them. Whether any code compares a complete failure text still has to be checked, though I think it is unlikely.

A test can run a small httplib server on a local port and serve fixed bodies. It should pin down the request name for a refused connection, the separate faults for an empty body, for HTML, for an array, and for a missing and a numeric "success", and the size note for a body of 201 bytes but not for one of 200. For Login it should check that "data" as an array returns false without throwing, that a success without a token is not called a refusal, and that a cookie named "sid" is reported by name only.

@@ -4,8 +4,8 @@
  * "id=..." part of Set-Cookie. Call posts api, version 1, method and each params member, written
  * as JSON text, to /webapi/entry.cgi with the stored cookie and token, which stay empty until a
  * Login succeeds, and times the request. ReadAnswer turns any result into an ApiAnswer: a failure
- * text when no response or no {"success": bool} object came back, otherwise the success data or
- * the error code and errors.
+ * text when no response or no {"success": bool} object came back, naming the request and what was
+ * wrong, otherwise the success data or the error code and errors.
  */
 #include "api_client.h"
 
@@ -17,6 +17,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes of an unusable body go into a failure text.
+constexpr std::string::size_type kShownBytes = 200;
+
+// The start of a body on one line: control characters, line breaks among them, become spaces, and
+// a body that is cut short is followed by its full size.
+std::string Excerpt(const std::string &body) {
+  std::string shown = body.substr(0, kShownBytes);
+  for (char &c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      c = ' ';
+    }
+  }
+  if (body.size() > kShownBytes) {
+    shown += "... (" + std::to_string(body.size()) + " bytes in all)";
+  }
+  return shown;
+}
 
 // The session id in a Set-Cookie value ("id=<hex>; Path=/; ..."), or "".
 std::string SessionCookie(const std::string &setCookie) {
@@ -31,25 +50,48 @@
   return setCookie.substr(0, end);
 }
 
-// Reads the answer shape {"success": bool, "data": ..., "error": {...}}.
-void ReadAnswer(const httplib::Result &result, ApiAnswer &answer) {
+// What keeps a body from being an answer object, or "" when root now holds one.
+std::string BodyFault(const std::string &body, Json::Value &root) {
+  if (body.empty()) {
+    return "empty body";
+  }
+  if (!ParseJson(body, root)) {
+    return "not strict JSON";
+  }
+  if (!root.isObject()) {
+    return "not a JSON object";
+  }
+  if (!root.isMember("success")) {
+    return "no \"success\" member";
+  }
+  return root["success"].isBool() ? "" : "\"success\" is not a boolean";
+}
+
+// Reads the answer shape {"success": bool, "data": ..., "error": {...}}. request names the call in
+// a failure text.
+void ReadAnswer(const std::string &request, const httplib::Result &result,
+                ApiAnswer &answer) {
   // A false Result means no HTTP response came back at all, for example the connection was refused
   // or timed out, and its error value is turned into text.
   if (!result) {
-    answer.failure = "no answer: " + httplib::to_string(result.error());
+    answer.failure = "no answer: " + httplib::to_string(result.error()) + " (" +
+                     request + ")";
     return;
   }
   answer.httpStatus = result->status;
   answer.body = result->body;
   Json::Value root;
-  // A body that is not strict JSON, not an object, or has no boolean "success" leaves answered
-  // false. httpStatus and body are still set, and only the first 200 bytes of the body go into the
-  // failure text.
-  if (!ParseJson(result->body, root) || !root.isObject() ||
-      !root["success"].isBool()) {
-    answer.failure =
-        "HTTP " + std::to_string(result->status) +
-        " without an answer object: " + result->body.substr(0, 200);
+  // A body with a fault leaves answered false. httpStatus and body are still set, and only an
+  // excerpt of the body goes into the failure text.
+  const std::string fault = BodyFault(result->body, root);
+  if (!fault.empty()) {
+    answer.failure = "HTTP " + std::to_string(result->status) +
+                     " without an answer object (" + request + "): " + fault;
+    if (!result->body.empty()) {
+      const std::string type = result->get_header_value("Content-Type");
+      answer.failure += "; body (" + (type.empty() ? "no type" : type) +
+                        "): " + Excerpt(result->body);
+    }
     return;
   }
   answer.answered = true;
@@ -104,18 +146,33 @@
       {"method", "login"}, {"account", account}, {"passwd", password}};
   httplib::Result result = mClient->Post("/webapi/auth.cgi", fields);
   ApiAnswer answer;
-  ReadAnswer(result, answer);
+  ReadAnswer("login", result, answer);
   // A login counts only with success and a string token. When the host did answer, why carries the
-  // whole body; otherwise it carries the transport failure.
-  if (!answer.answered || !answer.success || !answer.data["token"].isString()) {
-    why = answer.answered ? "login refused: " + answer.body : answer.failure;
+  // whole body; otherwise it carries the failure text.
+  if (!answer.answered) {
+    why = answer.failure;
+    return false;
+  }
+  if (!answer.success) {
+    why = "login refused: " + answer.body;
+    return false;
+  }
+  // Only an object may be indexed by name; jsoncpp throws for an array or a plain value.
+  if (!answer.data.isObject() || !answer.data["token"].isString()) {
+    why = "login answered no string token: " + answer.body;
     return false;
   }
   mToken = answer.data["token"].asString();
   // result holds a response at this point, because answered is true.
-  mCookie = SessionCookie(result->get_header_value("Set-Cookie"));
+  const std::string setCookie = result->get_header_value("Set-Cookie");
+  mCookie = SessionCookie(setCookie);
   if (mCookie.empty()) {
-    why = "login answered no session cookie";
+    // Of a cookie with another name, only the name is told.
+    why = "login answered no session cookie: ";
+    why += setCookie.empty() ? "no Set-Cookie value"
+                             : "Set-Cookie is for \"" +
+                                   setCookie.substr(0, setCookie.find('=')) +
+                                   "\"";
     return false;
   }
   return true;
@@ -133,7 +190,7 @@
   ApiAnswer answer;
   answer.latency = std::chrono::duration_cast<std::chrono::microseconds>(
       Clock::now() - start);
-  ReadAnswer(result, answer);
+  ReadAnswer(api + " " + method, result, answer);
   return answer;
 }
 
